The live part of the benchmark's report writes out the same conversions by hand for each figure: nanoseconds to milliseconds per picture, and nanoseconds to a share of a core. It also repeats the sums they apply to. A slip in one copy would make figures in the same line disagree. State each conversion and each sum once, and keep the printed report exactly as it is.

In the `c.live` block, two `say` calls turn nanosecond totals into two units. Milliseconds per picture is written as `/ n / 1e6` seven times: for decode, parse, the work total, the socket notices, the second sum, and twice for `surfaceNs`. The share of a core is written as `100.0 * ... / 1e9 / wall` twice. The sum `decodeNs + parseNs + surfaceNs` appears in both `workMs` and `workPercent`, and `socketNs + surfaceNs` appears in both `ownPercent` and an argument of the second `say`. The results are correct today, but nothing ties the copies together. If someone adds a component to one sum and misses the other, the milliseconds and the percentage in the same line describe different work.

I name the two conversions as local lambdas, `msPerPicture` and `percentOfCore`, directly after `n` is defined, and I name the two sums `workNs` and `ownNs`. Lambdas suit this better than free functions, because the divisors `n` and `wall` are fixed for the whole block. Free functions would need a divisor passed at every call, and that would bring back part of the repetition. `workMs` then has no purpose of its own, since `msPerPicture(workNs)` reads the same way as the three component figures before it.

The order of the floating-point operations has to stay as it is, because the report should not change even in a rounded last digit. `msPerPicture` divides by `n` and then by `1e6`, and `percentOfCore` multiplies by 100.0, divides by `1e9` and then by `wall`, exactly as the present expressions do. The sums also keep their order of addition. The field widths and precisions remain in the `arg` calls, so the conversions return plain numbers and `percent - workPercent` and `percent - ownPercent` still subtract unrounded values.

The example in the existing comment serves as a check. Decode 300 ms, parse 120 ms and paint 180 ms over 600 pictures and 60 s add up to 6e8 ns. The present lines give 0.500, 0.200 and 0.300 ms per picture, 1.000 ms in total and 1.00 % of a core. With the lambdas, `workNs` is 6e8, `msPerPicture(workNs)` is 1.0 and `percentOfCore(workNs)` is 1.0, so the same text is printed. If the socket notices took 480 ms in that run, `ownNs` would be 6.6e8, which gives 1.100 ms per picture and 1.10 % both before and after.

A run with no pictures keeps its protection, because `n` is still at least 1 and `msPerPicture` captures that value rather than `pictures`. The comment with the worked example stays true and belongs next to `workNs`. Measured times vary from run to run, so comparing two live runs would not prove that the output is the same. A useful check feeds fixed totals, such as the ones above and a case with zero pictures, through both forms and compares the formatted figures.

@@ -641,29 +641,35 @@
         if (c.live) {
             // A run without pictures divides by 1 rather than 0.
             const double n = std::max<qint64>(pictures, 1);
+            // The two units of the figures below, each from a total in nanoseconds over the
+            // measured window: milliseconds per picture, and the share of one core in the
+            // window's wall time.
+            const auto msPerPicture = [n](double ns) { return ns / n / 1e6; };
+            const auto percentOfCore = [wall](double ns) { return 100.0 * ns / 1e9 / wall; };
             // Decode 300 ms + parse 120 ms + paint 180 ms over 600 pictures give 1.0 ms per
             // picture. Over 60 s that is 0.6 s, or 1 % of a core.
-            const double workMs = (decodeNs + parseNs + surfaceNs) / n / 1e6;
-            const double workPercent = 100.0 * (decodeNs + parseNs + surfaceNs) / 1e9 / wall;
+            const double workNs = decodeNs + parseNs + surfaceNs;
+            const double workPercent = percentOfCore(workNs);
             say(u"  pictures shown: %1 (%2/s); the frame's own work per picture: decode %3 ms + "
                 "parse %4 ms + paint %5 ms = %6 ms, %7 % of a core; the rest: %8 % of a core"_s
                     .arg(pictures)
                     .arg(double(pictures) / wall, 0, 'f', 1)
-                    .arg(decodeNs / n / 1e6, 0, 'f', 3)
-                    .arg(parseNs / n / 1e6, 0, 'f', 3)
-                    .arg(surfaceNs / n / 1e6, 0, 'f', 3)
-                    .arg(workMs, 0, 'f', 3)
+                    .arg(msPerPicture(decodeNs), 0, 'f', 3)
+                    .arg(msPerPicture(parseNs), 0, 'f', 3)
+                    .arg(msPerPicture(surfaceNs), 0, 'f', 3)
+                    .arg(msPerPicture(workNs), 0, 'f', 3)
                     .arg(workPercent, 0, 'f', 2)
                     .arg(percent - workPercent, 0, 'f', 2));
             // In CPU time of the main thread: the socket notices (receiving,
             // decoding, parsing, asking for the next picture) and the two
             // surfaces' painting; what is left is the event loop, the other
             // widgets, the flush to the display and the other threads.
-            const double ownPercent = 100.0 * (socketNs + surfaceNs) / 1e9 / wall;
+            const double ownNs = socketNs + surfaceNs;
+            const double ownPercent = percentOfCore(ownNs);
             say(u"  in CPU time: socket notices %1 ms + painting %2 ms = %3 ms per picture, %4 % "
-                "of a core; outside them: %5 % of a core"_s.arg(socketNs / n / 1e6, 0, 'f', 3)
-                    .arg(surfaceNs / n / 1e6, 0, 'f', 3)
-                    .arg((socketNs + surfaceNs) / n / 1e6, 0, 'f', 3)
+                "of a core; outside them: %5 % of a core"_s.arg(msPerPicture(socketNs), 0, 'f', 3)
+                    .arg(msPerPicture(surfaceNs), 0, 'f', 3)
+                    .arg(msPerPicture(ownNs), 0, 'f', 3)
                     .arg(ownPercent, 0, 'f', 2)
                     .arg(percent - ownPercent, 0, 'f', 2));
         }
